When the member labels are switched between the print look and the screen look, one failure stops the whole run. If one label fails on the way back to the screen look, the labels after it keep their print look, with the printed names still in the document. If the name filler cannot be removed before printing, no name is written at all.

Please let the remaining labels change even when the filler or one label fails. A label whose name cannot be written should return to its screen look where possible. The caller must still receive the first error.

ForPrintMemberLabels runs a chain of steps with no error handling between them. When printing, it first calls removeNameFiller. Then, for each label from kFirstNameLabel onwards, it calls removePrintedName and after that either writePrintedName or a resize to the entry in kNameLabelSizes. These steps are late-bound calls, and com::Dispatch throws ComError whenever such a call fails. The first exception therefore leaves the function, and the labels that come later in the loop are not touched.

The way back to the screen look suffers most. The printed names are ordinary text beside the labels, each marked by a bookmark, and this loop is what takes them out again. If a label in the middle fails, the later names stay in the proposal as text and their labels stay at the printed size. Trying again does not help while the cause persists, because the loop reaches the same label and stops there again.

Printing has the same weakness one step earlier. removeNameFiller selects cell (1, 3) of the basic-information table and runs a replace on it. If that table or cell cannot be reached, the exception leaves before the loop starts and no member name is written. The filler in that cell has nothing to do with the member labels, so this dependency is only an accident of the order.

The steps are independent, so I want each of them to run whatever happened to the one before. A small template, runStep, calls a step and catches std::exception. It stores the exception in a std::exception_ptr only if that pointer is still empty. After the loop, ForPrintMemberLabels rethrows the stored exception. The caller still gets the same exception object with its own type and message, only after the other labels have had their turn.

The obvious alternative is to swallow failures per item, or to show each one through ShowError. Swallowing would hide an incomplete print from a caller that learns about it today. Showing each one could put a row of modal boxes in front of the applicant when a single cause affects many labels. Keeping the first failure and raising it once preserves what callers rely on. The price is that later failures are dropped, but the present code does not report those either, because it never gets that far.

Carrying on also raises the question of what a half-prepared label looks like. Printing shrinks a label and writes its name beside it, and writePrintedName probably shrinks the label before the name is in place. A failure between those two actions would leave a label of almost no size with no name, so the page would show nothing for that member. A failure at its last call, the one that sets LineSpacingRule, can come after the name is already written. Enlarging the label alone would then show the name twice.

Both cases need the same undo: remove the name, then restore the size. That is exactly what the loop does for a label when printing is false, so I move it into restoreNameLabel and use it in both places. printNameLabel removes an old name, calls writePrintedName and, on failure, calls restoreNameLabel before rethrowing. The restore may fail too, for instance when the shape itself is missing. That second exception is ignored, and the bare throw after the inner handler still rethrows the writing error. If removing the old name fails, printNameLabel lets that error out without writing a second copy, so the rule stated in the comment above ForPrintMemberLabels still holds.

Take a call with printing false in which the shape at kFirstNameLabel + 2 cannot be resized. Today the first two labels get their sizes back, the third raises, and every label from kFirstNameLabel + 3 on keeps its printed name and size. With the change, the third label's exception is stored, the later labels lose their names and get their sizes from kNameLabelSizes, and then that exception is raised. Now take a call with printing true in which the table is missing. Today the exception from removeNameFiller ends the call with no name written. With the change, the loop still writes the names, and the same exception follows.

Some failures should still end the call immediately. If the Selection cannot be obtained, nothing can be written, so that line stays outside runStep. The rethrow happens while the Bracket is still in scope, and its destructor protects the document again during unwinding, as it does for an exception today. When nothing fails, the same document calls run in the same order, so a normal print and the way back behave as before.

A test should make one middle label fail in each direction, and check that the labels after it have changed and that the raised error is the one from that label. Another should let the filler step fail and expect the names to be written all the same. A third should fail the LineSpacingRule put for one label, then check that its name is gone and its screen size is back. ForPrint is already tested with a failing document, and since the first exception keeps its type and message, I expect that test to hold.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 namespace zarva {
 
@@ -52,6 +53,18 @@
     object.put("Height", size.height);
 }
 
+// Runs a step that the later ones do not depend on. Its failure is not raised but kept in
+// `firstFailure`, unless that holds an earlier one already.
+template <class Step>
+void runStep(std::exception_ptr& firstFailure, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        if (!firstFailure) firstFailure = std::current_exception();
+    }
+}
+
 bool isOutlineButton(std::string_view name)
 {
     const std::string_view head = firstCharacters(name, 10);
@@ -93,6 +106,13 @@
     bookmark.call("Delete");
 }
 
+// The screen look of a label: no name beside it, and its own size.
+void restoreNameLabel(const com::Dispatch& document, int n)
+{
+    removePrintedName(document, n);
+    resize(document.get("InlineShapes").call("Item", {n}), kNameLabelSizes[static_cast<std::size_t>(n - kFirstNameLabel)]);
+}
+
 void writePrintedName(const Document& helper, const com::Dispatch& document, const com::Dispatch& selection, int n)
 {
     const com::Dispatch shape = document.get("InlineShapes").call("Item", {n});
@@ -105,6 +125,23 @@
     helper.SetBookmarkText(document, nameLabelBookmark(n), name);
     document.get("Bookmarks").call("Item", {nameLabelBookmark(n)}).get("Range").get("ParagraphFormat").put(
         "LineSpacingRule", kSingleLineSpacing);
+}
+
+// The print look of a label. When its name cannot be written the label gets its screen look back,
+// so that the page shows the label itself instead of nothing; the failure is raised all the same.
+void printNameLabel(const Document& helper, const com::Dispatch& document, const com::Dispatch& selection, int n)
+{
+    removePrintedName(document, n);
+    try {
+        writePrintedName(helper, document, selection, n);
+    } catch (const std::exception&) {
+        try {
+            restoreNameLabel(document, n);
+        } catch (const std::exception&) {
+            // The failure to report is the one of the writing.
+        }
+        throw;
+    }
 }
 
 void removeNameFiller(const com::Dispatch& document, const com::Dispatch& selection)
@@ -136,19 +173,23 @@
 }
 
 // A name left from an earlier print is removed before it is written again, so that printing
-// twice in a row does not leave a second copy in the document.
+// twice in a row does not leave a second copy in the document. A failure at the filler or at one
+// label does not keep the other labels from changing; the first failure is raised after them.
 void Protect::ForPrintMemberLabels(const com::Dispatch& document, bool printing)
 {
     const Bracket bracket(*this, document);
     const com::Dispatch selection = document.get("Application").get("Selection");
-    if (printing) removeNameFiller(document, selection);
+    std::exception_ptr firstFailure;
+    if (printing) runStep(firstFailure, [&] { removeNameFiller(document, selection); });
     for (int n = kFirstNameLabel; n < kFirstNameLabel + static_cast<int>(kNameLabelSizes.size()); ++n) {
-        removePrintedName(document, n);
-        if (printing)
-            writePrintedName(document_, document, selection, n);
-        else
-            resize(document.get("InlineShapes").call("Item", {n}), kNameLabelSizes[static_cast<std::size_t>(n - kFirstNameLabel)]);
+        runStep(firstFailure, [&] {
+            if (printing)
+                printNameLabel(document_, document, selection, n);
+            else
+                restoreNameLabel(document, n);
+        });
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 } // namespace zarva
